The capture tests leave gaps around where captured bytes come from. The frame read test accepts any bytes for a readable frame. The address and kart record lookups need direct tests, including overlapping regions and frames that are too short. We also want a step onto a second frame checked, and start-up checked both with a valid `--replay-capture` folder and without the option. One stepping case claims the clock is in no region, although its region contains the clock; describe it correctly. This matters because a wrong offset would draw plausible but wrong karts.

A capture replay is mostly address arithmetic. A frame number becomes an offset in `frames.bin`, and a RAM address becomes an offset inside that frame. A mistake in either one yields bytes of the right size from the wrong place, so the tests should compare contents and positions, and not only whether something came back.

The present frame read test shows the weakness. It builds two frames of 10 bytes without writing anything into them, and the one successful read is checked with `has_value()`. If `capture_read_frame` ignored its index and always returned frame 0, a request for frame 1 would still return a value and that line would pass. Even a content comparison would prove nothing there, because both frames are zero.

I therefore give the frames different contents, 1 to 10 in the first and 11 to 20 in the second, and compare the whole result. The faulty read just described would now return 1 to 10 where 11 to 20 is expected, and fail. I read frame 1 before frame 0, so a read that merely continues from the stream's current position fails too. The comparison also implies that a value exists, so the old requirement is kept.

`capture_range` and `capture_kart_record` are public functions with a precise contract: the first region that holds the range whole wins, and there is no result when no region holds it or the frame is too short. Testing them through `capture_step` would mix that contract with frame selection and pose filling. Calling them directly on the bytes of one frame keeps a failure close to its cause.

The natural thing to compare is the offset. Both functions return spans over the frame they are given, so the distance between the two data pointers says exactly which region was used. Comparing bytes alone cannot do that when regions overlap, because both copies hold the same RAM. A small helper turns an optional range into an optional offset, which lets a check expect either a position or no result.

For the range test I choose three regions: 100 bytes at `KARTS`, 50 bytes at the camera address, and 200 bytes at `KARTS + 50`. Their data starts at offsets 0, 100 and 150 in the frame. The first and third overlap in address, which makes the rule about the first region observable.

Two neighbouring inputs show the rule. A range of 40 bytes at `KARTS + 60` ends exactly where the first region ends, so it must be found at offset 60, although the third region holds it as well. With 41 bytes it no longer fits the first region, and the answer moves to offset 160, which is 10 bytes into the third. An off-by-one error in the upper bound would change one of these two results.

The refusals need the same care. A range one byte before `KARTS` lies in no region, and two bytes at `KARTS + 249` run one byte past the third region. Seventy bytes at `KARTS + 40` are covered by the first and third regions together but by neither alone, so they must be refused and not stitched together.

For the short frame I cut at 100 and at 99 bytes. At 100 the first region is complete and still readable, while the camera region has no bytes at all. At 99 the full range of the first region misses its last byte. I avoid a cut in the middle of a region combined with a range before the cut, because the header's wording does not clearly say what should happen there.

The kart lookup gets a frame in which the camera region comes before the karts, although its address is higher. Frames hold regions in the order they are listed, so slot 0 must start at offset 52 and slot s at 52 + 1284 s. Each slot has its own pseudo-random record, and I check the slot number, the offset and the bytes. Slot 6 lies past the six captured records and must give no result.

Working out these addresses exposes a false comment. The stepping case that says the clock is in no region captures 1284 bytes at `KARTS`, which is 0x800C30A8. The clock is at 0x800C3400, 856 bytes further on, so it is inside slot 0's record. It is zero in all eight frames because nothing is written there. The expected indices 3, 6 and 7 hold for an unchanging clock, so I keep the check and correct the description and the names. The kart test also pins the clock at 856 bytes into slot 0. What a capture without any clock does still has to be checked in `capture_step`, so I do not claim it here.

The step onto a second frame deserves its own case. Its two frames differ in kart record and camera. The first step shows frame 0 with `app_tick` at 0; I copy the pose, set `app_tick` to 1 and step again. There is only one further frame, so the step must land on it whatever the clocks contain. Then the record, eye, position and heading must come from the second frame, and `pose_prev` must equal the copied pose. A field that kept its first value would fail.

Start-up has a test for a folder that cannot be opened, which expects exit code 101, and the successful side belongs next to it. I pass a real folder of two six-kart frames and check that the world then holds a `CaptureRun` with the expected frame size, two VBlank entries and index 0. Without the option, the world must hold no such resource. Both parts set the process arguments, so each runs in its own child through `in_child`, which keeps the parent's arguments untouched and reports failures from the child.

The rest is small. The new lines use `std::optional`, `std::span` and `std::ranges::equal`, so I include their standard headers directly instead of relying on other headers to bring them in. No production behaviour changes, and each new expectation follows either from the declared contracts or from the test data itself.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -117,13 +120,14 @@
   EXPECT_EQ(indices_over(a, 6), (std::vector<std::uint64_t>{2, 4, 6, 8, 8, 8}));
   EXPECT_EQ(a.resource<CaptureRun>().shown_vb, 108);
 
-  // The clock in no region: all frames look alike and each tick moves three.
-  CaptureBuilder no_clock;
-  no_clock.region(KARTS, 1284);
-  for (int i = 0; i < 8; ++i) no_clock.frame(i);
-  Capture nc(no_clock);
+  // The clock lies 856 bytes into slot 0's record and is zero in all frames: they look alike and
+  // each tick moves three.
+  CaptureBuilder same_clock;
+  same_clock.region(KARTS, 1284);
+  for (int i = 0; i < 8; ++i) same_clock.frame(i);
+  Capture sc(same_clock);
   World b;
-  capture_world(b, std::move(nc.run), 1);
+  capture_world(b, std::move(sc.run), 1);
   // From 0 to 3 to 6; the third move would reach 9 but stops at 7, the last of eight frames.
   EXPECT_EQ(indices_over(b, 3), (std::vector<std::uint64_t>{3, 6, 7}));
   EXPECT_TRUE(b.resource<KartRecords>().frozen);
@@ -172,6 +176,33 @@
   EXPECT_EQ(race.pose.kart_matrix[8], -4096);
 }
 
+// The frames differ in kart and camera, so a field kept from the first frame shows.
+TEST(CaptureStep, TheNextFrameReplacesRecordAndPose) {
+  CaptureBuilder b;
+  b.region(KARTS, 1284).region(testkit::CAPTURE_RAM_CAMERA, 52);
+  const auto second =
+      testkit::posed_kart_record({-4, 5, -6}, 200, {0, 0, 4096, 0, 4096, 0, -4096, 0, 0});
+  b.frame(10).kart(0, testkit::random_kart_record(1));
+  b.camera({1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 20, 30});
+  b.frame(11).kart(0, second).camera({9, 8, 7, 6, 5, 4, 3, 2, 1}, {-10, -20, -30});
+  Capture cap(b);
+  World world;
+  capture_world(world, std::move(cap.run), 0);
+  capture_step(world);
+  const RenderPose shown = world.resource<RaceRes>().pose;
+  // Only one frame follows, so the step lands on it whatever the clocks hold.
+  world.resource_mut<RaceRes>().app_tick = 1;
+  capture_step(world);
+
+  EXPECT_EQ(world.resource<CaptureRun>().shown_vb, 11);
+  const RaceRes& race = world.resource<RaceRes>();
+  EXPECT_EQ(race.record, second);
+  EXPECT_EQ(race.pose_prev, shown);
+  EXPECT_EQ(race.pose.cam.eye, (std::array<std::int32_t, 3>{-10, -20, -30}));
+  EXPECT_EQ(race.pose.kart_position, (std::array<std::int32_t, 3>{-4, 5, -6}));
+  EXPECT_EQ(race.pose.kart_heading, 200);
+}
+
 TEST(CaptureStep, KartSplitAcrossRegionsIsAbsentAndNoCameraLeavesTheRace) {
   CaptureBuilder b;
   // Slot 0 whole, slot 1 cut in two adjacent regions.
@@ -252,14 +283,74 @@
 
 TEST(CaptureReadFrame, OffsetsAreChecked) {
   CaptureBuilder b;
-  b.region(KARTS, 10).frame(0).frame(1);
-  Capture cap(b);
+  const std::vector<std::uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<std::uint8_t> second = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  b.region(KARTS, 10).frame(0).poke(KARTS, first).frame(1).poke(KARTS, second);
+  Capture cap(b);
+  // Read backwards, so a read that only carries on from the last one fails.
+  EXPECT_EQ(capture_read_frame(cap.run, 1), second);
+  EXPECT_EQ(capture_read_frame(cap.run, 0), first);
   // Two frames of 10 bytes make 20, so index 1 is the last and index 2 would begin at the end of
   // the file.
-  EXPECT_TRUE(capture_read_frame(cap.run, 1).has_value());
   EXPECT_FALSE(capture_read_frame(cap.run, 2).has_value());
   // Ten times 2^62 does not fit in 64 bits, so the offset must be refused and not wrapped.
   EXPECT_FALSE(capture_read_frame(cap.run, std::uint64_t{1} << 62).has_value());
+}
+
+// Where a looked-up range starts in its frame. The lookups return views into the frame, so the
+// offset tells the region even when two regions hold the same bytes.
+std::optional<std::size_t> offset_in(std::span<const std::uint8_t> frame,
+                                     const std::optional<std::span<const std::uint8_t>>& range) {
+  if (!range) return std::nullopt;
+  return static_cast<std::size_t>(range->data() - frame.data());
+}
+
+TEST(CaptureRange, FindsTheFirstRegionThatHoldsTheRangeWhole) {
+  constexpr std::uint32_t CAMERA = testkit::CAPTURE_RAM_CAMERA;
+  CaptureBuilder b;
+  // Frame offsets 0, 100 and 150; the third region overlaps the first one's second half.
+  b.region(KARTS, 100).region(CAMERA, 50).region(KARTS + 50, 200).frame(0);
+  Capture cap(b);
+  const auto frame = capture_read_frame(cap.run, 0);
+  ASSERT_TRUE(frame.has_value());
+  const std::span<const std::uint8_t> whole(*frame);
+  const auto at = [&](std::span<const std::uint8_t> bytes, std::uint32_t address,
+                      std::uint64_t n) {
+    return offset_in(bytes, capture_range(cap.run, bytes, address, n));
+  };
+  EXPECT_EQ(at(whole, KARTS, 100), 0u);
+  EXPECT_EQ(at(whole, CAMERA + 10, 40), 110u);
+  // 40 bytes fit the first region and the third; one more fits the third alone.
+  EXPECT_EQ(at(whole, KARTS + 60, 40), 60u);
+  EXPECT_EQ(at(whole, KARTS + 60, 41), 160u);
+  EXPECT_FALSE(at(whole, KARTS - 1, 1).has_value());
+  EXPECT_FALSE(at(whole, KARTS + 249, 2).has_value());
+  EXPECT_FALSE(at(whole, KARTS + 40, 70).has_value()) << "two regions are not joined";
+  // Frames cut after the first region and one byte before its end.
+  EXPECT_EQ(at(whole.first(100), KARTS, 100), 0u);
+  EXPECT_FALSE(at(whole.first(100), CAMERA, 1).has_value());
+  EXPECT_FALSE(at(whole.first(99), KARTS, 100).has_value());
+}
+
+TEST(CaptureKartRecord, FindsEachSlotBehindAnotherRegion) {
+  CaptureBuilder b;
+  // A frame holds its regions in the order listed, not in address order.
+  b.region(testkit::CAPTURE_RAM_CAMERA, 52).region(KARTS, SIX_KARTS).frame(0);
+  for (std::uint8_t slot = 0; slot < 6; ++slot) b.kart(slot, testkit::random_kart_record(slot));
+  Capture cap(b);
+  const auto frame = capture_read_frame(cap.run, 0);
+  ASSERT_TRUE(frame.has_value());
+  for (std::uint8_t slot = 0; slot < 6; ++slot) {
+    const auto record = capture_kart_record(cap.run, *frame, slot);
+    ASSERT_TRUE(record.has_value()) << int{slot};
+    EXPECT_EQ(record->first, slot);
+    EXPECT_EQ(offset_in(*frame, record->second), 52u + slot * 1284u);
+    EXPECT_TRUE(std::ranges::equal(record->second, testkit::random_kart_record(slot)));
+  }
+  EXPECT_FALSE(capture_kart_record(cap.run, *frame, 6).has_value());
+  // The clock is part of slot 0's record.
+  EXPECT_EQ(offset_in(*frame, capture_range(cap.run, *frame, testkit::CAPTURE_RAM_CLOCK, 4)),
+            52u + 856u);
 }
 
 // The clock changes with each frame, so tick 4 moves from frame 0 to frame 1, which is VBlank 101.
@@ -278,6 +369,26 @@
       ::testing::ExitedWithCode(0), "^capture tick 4 vb 101\n$");
 }
 
+TEST(CaptureStepDeathTest, TheOptionDecidesWhetherACaptureIsInserted) {
+  testing::in_child([] {
+    const Capture cap(six_karts(2, [](std::size_t i) { return static_cast<std::int32_t>(i); }));
+    args_set_process(testing::run_args({"--replay-capture", cap.dir.path().string()}));
+    engine::App app;
+    capture_insert_from_args(app);
+    const CaptureRun* run = app.world().get_resource<CaptureRun>();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->frame_size, SIX_KARTS);
+    EXPECT_EQ(run->vb.size(), 2u);
+    EXPECT_EQ(run->index, 0u);
+  });
+  testing::in_child([] {
+    args_set_process(testing::run_args({}));
+    engine::App app;
+    capture_insert_from_args(app);
+    EXPECT_FALSE(app.world().has_resource<CaptureRun>());
+  });
+}
+
 // Exit code 0 is reached only if the insert returns, so the expected 101 also proves that the
 // program stopped inside it.
 TEST(CaptureStepDeathTest, AnUnopenableCaptureStopsTheProgram) {
